The import tests try a list with no places left, but not one with a single place left. Cover both outcomes there: one chosen event takes the last place, and two are refused without either being stored. A mistake at that limit could lose events.

The "more than fit" row imports two events into `fullList()` and expects the refusal to report 2 chosen and 0 places left. With no places left, any import is too many, so this row cannot tell a correct capacity comparison from one that is off by one. It also cannot show that an import which only partly fits is refused whole, because there is no place for even the first event.

A list of 49 events separates these cases. Choosing event 1 must succeed as event 50, and `--all` must be refused with 2 chosen and 1 place left, leaving the file as it was. I derive this list from `fullList()` by cutting it at `E50=` and lowering `Number=50` to `Number=49`. Lowering the count alone would leave event 50's old lines in the file, and the import would probably rewrite those in place. The row would then no longer show new lines being placed after the stored ones.

The successful row also needs a change in how the test method builds the expected file. It inserts the new lines at `after.indexOf("[Other]")`, and the comment there admits that `fullList()` has no such group. For the 49-event file `indexOf` returns -1, and inserting at a negative index probably leaves the array untouched. The expected bytes would then say `Number=50` without event 50's lines. When the group is missing, the end of the program's group is the end of the file, so I insert at `after.size()` instead. For files that do have `[Other]`, the position is the same as before. Appending an artificial `[Other]` to the new list would avoid this, but the restriction would remain for later rows.

With the new rows, `--select 1` prints event 50 with Ada's birthday, and the expected file ends with that event's three lines. `--all` gives status 1 and no standard output, and its empty `added` column requires the original bytes. The refusal wording follows the existing row with 1 in place of 0, which should hold because the sentence puts the number after a colon and so needs no singular form.

@@ -423,6 +423,18 @@
         QTest::newRow("all and selected")
             << threeEvents() << QStringList { "--all", "--select", "1" } << 2 << QByteArray()
             << "import takes one file" << QByteArray();
+        // The full list without its last event, so that exactly one place is left. The lines of
+        // event 50 go too, or the import would find its keys in the file already.
+        QByteArray oneLeft = fullList();
+        oneLeft.truncate(oneLeft.indexOf("E50="));
+        oneLeft.replace("Number=50", "Number=49");
+        QTest::newRow("selected into the last place")
+            << oneLeft << QStringList { "--select", "1" } << 0 << "Added event 50: " + ada + '\n'
+            << "" << eventLines(50, "Ada Lovelace's birthday", "10/12/1815 00:00:00", "dy");
+        // The first event would fit by itself, but the choice is refused whole.
+        QTest::newRow("one more than fits")
+            << oneLeft << QStringList { "--all" } << 1 << QByteArray()
+            << "Chosen: 2\\. Places left in the list: 1\\. Nothing was imported\\." << QByteArray();
         QTest::newRow("more than fit") << fullList() << QStringList { "--all" } << 1 << QByteArray()
                                        << "Chosen: 2\\. Places left in the list: 0\\. Nothing "
                                           "was imported\\."
@@ -478,9 +490,10 @@
             // counts the events. Starting from Number=3, two added events give 5.
             const int stored = count.toInt() + int(added.count("\nCDT"));
             after.replace("Number=" + count, "Number=" + QByteArray::number(stored));
-            // The lines belong at the end of the program's group. A row that adds events therefore
-            // needs a starting file with an [Other] group, which fullList() does not have.
-            after.insert(after.indexOf("[Other]"), added);
+            // The lines belong at the end of the program's group: just ahead of [Other], or at the
+            // end of a file that has no such group.
+            const qsizetype other = after.indexOf("[Other]");
+            after.insert(other < 0 ? after.size() : other, added);
         }
         QCOMPARE(fileBytes(), after);
     }
